The main frame tests follow File New, Open and Close mostly when they succeed, and after such a command they look at little more than the tool bars. Please cover what the frame shows when one of these commands comes to nothing: the model or file dialog is cancelled, the file cannot be opened, or the user keeps the document at the save question, including on Exit and for a recent file. After each, tool bars, menus, title and status text should agree. File Open during a pumping close should be covered too. No existing check may be lost.

The tests already drive File New and File Close through OnCommand, but what they read back afterwards is narrow. In OneToolBarAtATimeFollowingTheDocument, the checks after File Close are the count in session_.closes and the visibility of the two tool bars. The menu bar, the window title and the run status pane are not looked at there, although a document that has gone must change all of them.

A small example shows the cost. That test answers the model prompt with 2, which opens a QWK3 document, whose menu is 136. Suppose the frame kept menu 136 after File Close while it swapped the tool bars correctly. The present lines would still pass, because StartToolBar is visible and DocumentToolBar is not. With the new check the same run fails, because MenuResource has to be 128 again and the menu titles have to be the short list of File, View and Help.

The second gap is the commands that the user turns back. The application object promises that File New, Open, Close and Exit first offer to save a modified document, and that a Cancel there leaves the simulation, its windows and the tool bars as they were. The stand-in session already has save_modified for that answer and save_questions to count how often it is asked, so I can pin the promise down without touching the fixture header.

I want one description of a consistent frame instead of a handful of assertions copied into every test. ExpectFrame takes a short text saying when it is called and the menu resource wanted, and derives the rest: 128 means that no document is open, and any other number means that one is. A single argument is enough because the tool bar, the menu titles and the window title all follow from whether a document is open.

The order inside ExpectFrame matters. The tool bars have to follow a command on their own, while the menu and the title are only brought up to date by UpdateActions. If the helper called UpdateActions first, it could hide a command that forgot to switch the bars, and the existing checks would become weaker. So it reads both tool bars first, then calls UpdateActions, and only then reads the menu, the title and the status pane.

The helper also asks LifecycleBusy and expects false. A command that is turned back leaves by an early path, and that is where a flag could stay set. Every later File command would then be refused, and the frame would look perfectly normal until the user tried one.

The two lists of menu titles are needed by the helper as well as by MenusFollowTheModel, so they become StartMenuTitles and DocumentMenuTitles. The contents stay as they are. I do not use ExpectFrame in the loop over the three models, because that loop changes the session directly instead of sending a command, and what the tool bars do in that case is probably not settled by UpdateActions alone.

For cancelled dialogs, the recording service already answers with a Cancel when model_answer and file_answer are empty. File New then has to offer the models once and create nothing, and File Open has to show one dialog and open nothing. I then open a QWK5pg document by answering 1, which proves that the earlier cancel has not blocked anything, and cancel File Open over that document. The expected result is menu 135, no close and a second recorded dialog. I leave out a cancelled model choice over an open document, because whether the old document ends before or after that prompt still has to be checked.

A file that cannot be opened is a different path, since the dialog is answered and the session is asked. The stand-in's OpenDocument always returns false, so the path arrives in session_.opened and nothing opens. The frame has to be the start frame with menu 128, and the list of recent files has to stay empty, because only a file that was read or written belongs there. I do this without a document open, so the test does not depend on how the previous simulation is ended.

The kept document is the main case, and I write it as a table of ways to lose it: File New, File Open, a recent file, File Close, Exit, and closing the window itself. For each one, save_modified is false, and I expect exactly one more save question, no close, no opened file and no second new model. Because the first answer is already a refusal, a second question would itself be a fault. The prompts are prepared with answers that would succeed, model 2 and a real path, so a command that ignored the refusal would leave a visible trace.

That test also opens the IO ports view beforehand. After each attempt ViewFrame has to return the same pointer, and the frame's geometry has to be unchanged. Comparing the pointer is stricter than checking for a non-null result, because it also catches a view that was destroyed and created again. The recent-file list is compared as a whole, since a file the user decided not to open yet is not a file that failed. The file is written to disk first, so a missing file cannot be the reason for any change.

At the end the same test sets save_modified back to true and sends File Close. One close is counted, the view frame is gone and the frame is back at menu 128. Without that last step, a frame that simply ignored every File command could pass much of the table.

The test with a pumping close queues File New, File Close and a window close, but not File Open, although Open belongs to the same group of commands that are refused meanwhile. I add it as a fourth timer and expect that no open dialog was recorded and that no file reached the session. The comment that speaks of three timers has to say four. Both ends of that test, after the outer close and after the later File New, also get the whole-frame check, with menu 128 and then 134.

Nothing in the program changes. The explicit visibility checks in the tool bar test are replaced only where ExpectFrame makes the same two checks before anything else can refresh the frame, and the action counts, the model offers and the close counts stay where they are. The new includes are only for std::function in the table and the stream that writes the temporary files.

@@ -1,7 +1,8 @@
 // The main frame's own layout, over a stand-in for the simulations: enabling
-// rules on the real actions, menus per model, tool bars, the progress bar and
-// the stop notice. What each command does is tested through the program's
-// own simulations (commands_threads_test.cpp).
+// rules on the real actions, menus per model, tool bars, the progress bar,
+// the stop notice, and what the frame shows when File New, Open, Close or
+// Exit comes to nothing. What each command does is tested through the
+// program's own simulations (commands_threads_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "debugger/core/program/models.h"
@@ -63,6 +66,34 @@
         for (QAction* i : a->menu()->actions())
           if (!i->isSeparator()) items << i->objectName();
     return items;
+  }
+
+  // The menu resource of a frame without a document; every model has its own.
+  static constexpr int kNoDocumentMenu = 128;
+  static QStringList StartMenuTitles() { return QStringList{"&File", "&View", "&Help"}; }
+  static QStringList DocumentMenuTitles() {
+    return QStringList{"&File", "&Debug", "&View", "&Load", "&Link", "&Tools", "&Window", "&Help"};
+  }
+
+  // Checks that all parts of the frame agree after a command: with kNoDocumentMenu they must show
+  // that no document is open, with a model's menu that an untitled one is. `when` names the moment
+  // in a failure. For use after commands, not after a direct change of session_: the tool bars are
+  // read before UpdateActions, so a command that forgot to switch them is not helped out here.
+  void ExpectFrame(const char* when, int menu) {
+    SCOPED_TRACE(when);
+    const bool document = menu != kNoDocumentMenu;
+    EXPECT_EQ(frame_->StartToolBar()->isVisible(), !document);
+    EXPECT_EQ(frame_->DocumentToolBar()->isVisible(), document);
+    EXPECT_TRUE(frame_->isVisible());
+    // A command that left early must not block the ones after it.
+    EXPECT_FALSE(app_->LifecycleBusy());
+
+    frame_->UpdateActions();
+    EXPECT_EQ(frame_->MenuResource(), menu);
+    EXPECT_EQ(MenuTitles(), document ? DocumentMenuTitles() : StartMenuTitles());
+    EXPECT_EQ(frame_->windowTitle(),
+              document ? QStringLiteral("ORVELL Debugger - Untitled") : QStringLiteral("ORVELL Debugger"));
+    EXPECT_EQ(frame_->RunStatusPane()->text().toStdString(), RunStatusText(session_.state));
   }
 
   testing::RecordingUi ui_;
@@ -106,7 +137,7 @@
   // With no document open the frame shows its short menu bar; the loop below expects eight menus
   // once a model is open.
   EXPECT_EQ(frame_->MenuResource(), 128);
-  EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+  EXPECT_EQ(MenuTitles(), StartMenuTitles());
   EXPECT_EQ(MenuItems("&Help"), QStringList{"ID_APP_ABOUT"});
   EXPECT_EQ(frame_->Action(Cmd::kAppAbout)->text(), QStringLiteral("&About ORVELL Debugger..."));
 
@@ -122,8 +153,7 @@
     session_.OpenDocumentOf(c.key);
     frame_->UpdateActions();
     EXPECT_EQ(frame_->MenuResource(), c.menu);
-    EXPECT_EQ(MenuTitles(),
-              (QStringList{"&File", "&Debug", "&View", "&Load", "&Link", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(MenuTitles(), DocumentMenuTitles());
     EXPECT_EQ(MenuItems("&Tools").contains("ID_TOOLS_PAUSE"), c.pause) << c.key;
     EXPECT_EQ(MenuItems("&Debug").first(), QStringLiteral("ID_DEBUG_GO"));
   }
@@ -133,8 +163,7 @@
 }
 
 TEST_F(MainFrameTest, OneToolBarAtATimeFollowingTheDocument) {
-  EXPECT_TRUE(frame_->StartToolBar()->isVisible());
-  EXPECT_FALSE(frame_->DocumentToolBar()->isVisible());
+  ExpectFrame("at the start", kNoDocumentMenu);
   EXPECT_EQ(frame_->StartToolBar()->actions().size(), 3);
   EXPECT_EQ(frame_->DocumentToolBar()->actions().size(), 29);
 
@@ -145,13 +174,103 @@
   ASSERT_EQ(ui_.model_offers.size(), 1u);
   EXPECT_EQ(ui_.model_offers[0], (std::vector<std::string>{"QW-K5 Plus", "QW-K5 Plus Gilt Edition", "QW-K3"}));
   EXPECT_EQ(session_.new_models, std::vector<std::string>{"QWK3"});
-  EXPECT_TRUE(frame_->DocumentToolBar()->isVisible());
-  EXPECT_FALSE(frame_->StartToolBar()->isVisible());
+  ExpectFrame("after File New", 136);
 
   frame_->OnCommand(Cmd::kFileClose);
   EXPECT_EQ(session_.closes, 1);
-  EXPECT_TRUE(frame_->StartToolBar()->isVisible());
-  EXPECT_FALSE(frame_->DocumentToolBar()->isVisible());
+  ExpectFrame("after File Close", kNoDocumentMenu);
+}
+
+TEST_F(MainFrameTest, CancelledDialogsOpenNothing) {
+  // model_answer and file_answer start out empty, which is a Cancel in either dialog.
+  frame_->OnCommand(Cmd::kFileNew);
+  EXPECT_EQ(ui_.model_offers.size(), 1u);
+  EXPECT_TRUE(session_.new_models.empty());
+  ExpectFrame("File New cancelled", kNoDocumentMenu);
+
+  frame_->OnCommand(Cmd::kFileOpen);
+  EXPECT_EQ(ui_.open_dialogs.size(), 1u);
+  EXPECT_TRUE(session_.opened.empty());
+  ExpectFrame("File Open cancelled", kNoDocumentMenu);
+
+  // The cancelled commands stand in nobody's way.
+  ui_.model_answer = 1;
+  frame_->OnCommand(Cmd::kFileNew);
+  EXPECT_EQ(session_.new_models, std::vector<std::string>{"QWK5pg"});
+  ExpectFrame("File New after the cancelled ones", 135);
+
+  // With a document open, a cancelled File Open leaves that document alone.
+  frame_->OnCommand(Cmd::kFileOpen);
+  EXPECT_EQ(ui_.open_dialogs.size(), 2u);
+  EXPECT_TRUE(session_.opened.empty());
+  EXPECT_EQ(session_.closes, 0);
+  ExpectFrame("File Open cancelled over a document", 135);
+}
+
+TEST_F(MainFrameTest, FileThatCannotBeOpenedLeavesTheStartFrame) {
+  // The file is there, so it is the session's answer (always false) that fails the command.
+  const std::string path = testing::TempFilePath("unreadable.k3d");
+  std::ofstream(path) << "no debugger file";
+  ui_.file_answer = path;
+  frame_->OnCommand(Cmd::kFileOpen);
+  EXPECT_EQ(session_.opened, std::vector<std::string>{path});
+  EXPECT_TRUE(app_->RecentFiles().isEmpty());
+  ExpectFrame("File Open failed", kNoDocumentMenu);
+}
+
+TEST_F(MainFrameTest, DocumentTheUserKeepsLeavesTheFrameAsItWas) {
+  ui_.model_answer = 0;
+  frame_->OnCommand(Cmd::kFileNew);
+  frame_->OnCommand(Cmd::kViewIoPorts);
+  CChildFrame* io = frame_->ViewFrame("Gatearray IO ports");
+  ASSERT_NE(io, nullptr);
+  const QRect place = io->geometry();
+
+  const std::string path = testing::TempFilePath("other.k3d");
+  std::ofstream(path) << "another document";
+  app_->AddRecentFile(QString::fromStdString(path));
+  const QStringList recent = app_->RecentFiles();
+  ASSERT_EQ(recent.size(), 1);
+
+  // Both dialogs would now be answered with something else to open, so a command that went on in
+  // spite of the user's Cancel would show in the session.
+  ui_.model_answer = 2;
+  ui_.file_answer = path;
+  session_.save_modified = false;
+  const int ends = session_.ends;
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"File New", [&] { frame_->OnCommand(Cmd::kFileNew); }},
+      {"File Open", [&] { frame_->OnCommand(Cmd::kFileOpen); }},
+      {"a recent file", [&] { app_->OpenRecentFile(recent.first()); }},
+      {"File Close", [&] { frame_->OnCommand(Cmd::kFileClose); }},
+      {"Exit", [&] { frame_->OnCommand(Cmd::kAppExit); }},
+      {"closing the window", [&] { EXPECT_FALSE(frame_->close()); }},
+  };
+  for (const auto& way : ways) {
+    const int asked = session_.save_questions;
+    way.run();
+    EXPECT_EQ(session_.save_questions, asked + 1) << way.name;
+    EXPECT_EQ(session_.closes, 0) << way.name;
+    EXPECT_EQ(session_.ends, ends) << way.name;
+    EXPECT_EQ(session_.new_models, std::vector<std::string>{"QWK5Plus"}) << way.name;
+    EXPECT_TRUE(session_.opened.empty()) << way.name;
+    // Not opened is not the same as could not be opened: the entry stays.
+    EXPECT_EQ(app_->RecentFiles(), recent) << way.name;
+    ExpectFrame(way.name, 134);
+    // The very same view frame, not one made anew. The assertion guards the use of io below it.
+    ASSERT_EQ(frame_->ViewFrame("Gatearray IO ports"), io) << way.name;
+    EXPECT_EQ(io->geometry(), place) << way.name;
+  }
+
+  // Once the user lets the document go, File Close does its work.
+  session_.save_modified = true;
+  frame_->OnCommand(Cmd::kFileClose);
+  EXPECT_EQ(session_.closes, 1);
+  EXPECT_EQ(frame_->ViewFrame("Gatearray IO ports"), nullptr);
+  ExpectFrame("the document let go", kNoDocumentMenu);
 }
 
 TEST_F(MainFrameTest, ProgressBarSitsRightOfItsText) {
@@ -205,17 +324,19 @@
   // Closing the document takes its view frames along.
   frame_->OnCommand(Cmd::kFileClose);
   EXPECT_EQ(frame_->ViewFrame("Gatearray IO ports"), nullptr);
+  ExpectFrame("after File Close", kNoDocumentMenu);
 }
 
 TEST_F(MainFrameTest, LifecycleCommandsAreRefusedWhileACloseIsPumping) {
   session_.OpenDocumentOf("QWK5Plus");
   frame_->UpdateActions();
   ui_.model_answer = 0;
-  // The three timers are queued before the pumping starts, so they fire inside PumpMessagesFor,
+  // The four timers are queued before the pumping starts, so they fire inside PumpMessagesFor,
   // while the outer close is still under way.
   session_.on_close = [&] {
     // What the user could do while the close waits for the run thread.
     QTimer::singleShot(0, frame_, [&] { frame_->OnCommand(Cmd::kFileNew); });
+    QTimer::singleShot(0, frame_, [&] { frame_->OnCommand(Cmd::kFileOpen); });
     QTimer::singleShot(0, frame_, [&] { app_->OnFileClose(); });
     QTimer::singleShot(0, frame_, [&] { frame_->close(); });
     app_->PumpMessagesFor(30);
@@ -227,9 +348,14 @@
   EXPECT_TRUE(session_.new_models.empty());
   EXPECT_TRUE(ui_.model_offers.empty());
   EXPECT_TRUE(frame_->isVisible());
+  // File Open was turned away before its dialog, too.
+  EXPECT_TRUE(ui_.open_dialogs.empty());
+  EXPECT_TRUE(session_.opened.empty());
+  ExpectFrame("after the outer close", kNoDocumentMenu);
   // Once the close is over, File New works again.
   frame_->OnCommand(Cmd::kFileNew);
   EXPECT_EQ(session_.new_models, std::vector<std::string>{"QWK5Plus"});
+  ExpectFrame("File New after the close", 134);
 }
 
 TEST_F(MainFrameTest, StopNoticeFromTheRunThreadReachesTheFrame) {
